The planted DLL records a load as "start-up" whenever no code of the executable is on the stack. That is wrong for a load on a worker thread, for example one that a system DLL runs on the program's behalf: the program is already running, yet the line claims that the loader was resolving static imports. A test that reads planted.log then takes a run-time load for an unavoidable one. While the initial thread is alive, loads on threads created after it should be recorded as "run-time". Static imports must still say "start-up", and the line format must stay as it is.

DllMain chooses between two endings for its line in planted.log, " run-time" and " start-up", and the choice rests entirely on CalledFromTheExecutable(). The header comment gives the rule: code of the executable on the stack means run-time, and everything else means start-up. It then explains start-up as the loader resolving static imports before the program runs. That explanation is narrower than the rule, because "no code of the executable on the stack" also describes a thread whose start routine lies in a system DLL.

Take version.dll planted beside the package. If a thread-pool worker loads it while the program is running, the frames on that stack belong to system DLLs, so CalledFromTheExecutable() returns false and the line reads "version.dll start-up". With the thread taken into account, the same load gives "version.dll run-time". If the loader instead brings version.dll in as a static import on the initial thread, the line is "version.dll start-up" today and has to remain so. The difference matters because a test probably tolerates start-up loads, which the program has no chance to influence, and objects to run-time ones.

What separates the two cases is the thread. The loader initialises static imports on the initial thread and holds other threads back until that is finished, so a DllMain call for process attach on any later thread means start-up is over. I therefore need to know whether the current thread is the initial one. The initial thread is the oldest in the process, so it is enough to look for a thread of this process with an earlier creation time than mine. If there is one, the load is a run-time load.

The third parameter of DllMain looks like a shorter route, since it tells static loads from dynamic ones. It answers a different question, though. A system DLL may call LoadLibrary from its own initialisation while the process is still starting; that load is dynamic, but it happens before the program runs and is recorded as start-up now. Switching to that parameter would relabel it. The age of the thread leaves it alone, because it happens on the initial thread. Comparing my creation time with that of the process is no better, because the initial thread is itself created slightly after the process, and I would have to invent a tolerance.

The header also insists on kernel32 alone, because further imports would change when the loader reaches this DLL. CreateToolhelp32Snapshot, Thread32First, Thread32Next, OpenThread, GetThreadTimes and CompareFileTime all come from kernel32, so that condition holds and only the tlhelp32.h header is needed. None of these calls waits for another thread of the process to make progress, which matters because DllMain runs under the loader lock. The stack check stays first, so the snapshot is taken only when that check finds nothing.

The snapshot lists threads of the whole system, so entries have to be filtered by process id before I open them. When something fails, be it my own creation time, the snapshot or the opening of one thread, the code must not guess run-time: it falls back to the present answer or skips that thread. Equal creation times count as not later, for the same reason. Once the initial thread has exited, the oldest remaining thread passes for it and its loads still read "start-up"; the comment should say so.

The header comment has to change with the code, because its definition of the two words would otherwise be false. The line itself keeps its shape: name, space, one of the same two words. Whoever reads planted.log needs no new parsing. A test that now accepts a "start-up" line from a worker thread would see "run-time" instead, which is the purpose, but the existing expectations still have to be checked for such a case.

A test should pin down both sides. One case queues a thread-pool work item whose callback is a system function, with no code of the executable beneath it, lets that load the planted DLL while the main thread waits, and expects "run-time". The other imports the DLL statically and expects "start-up", which guards against the thread comparison misfiring on the initial thread. Both should run under Windows and under Wine, since thread creation times come from a different implementation there.

@@ -2,10 +2,12 @@
 // loaded it appends a line to "planted.log" beside the executable that loaded it:
 //   <its name> <when>
 // where <when> is "run-time" when code of the executable is on the stack (the program, or a
-// system DLL working for it, asked for the DLL) and "start-up" otherwise (the loader resolving
-// static imports before the program runs). Only kernel32 is used: importing more would change
-// when the loader gets to us.
+// system DLL working for it, asked for the DLL) or when the load happens on a thread younger
+// than the initial one (a worker, perhaps a system DLL's own, asked for it), and "start-up"
+// otherwise (the loader resolving static imports before the program runs). Only kernel32 is
+// used: importing more would change when the loader gets to us.
 #include <windows.h>
+#include <tlhelp32.h>
 
 namespace {
 
@@ -23,6 +25,37 @@
   return false;
 }
 
+bool GetCreationTime(HANDLE thread, FILETIME* created) {
+  FILETIME exited, kernel, user;
+  return GetThreadTimes(thread, created, &exited, &kernel, &user) != FALSE;
+}
+
+// Start-up is the work of the initial thread, the oldest of the process: the loader holds any
+// other thread back until the static imports are resolved. So what a later thread loads is loaded
+// at run time, even with no code of the executable on its stack. Once the initial thread has
+// exited, the oldest thread left passes for it. When in doubt the answer is false.
+bool CalledFromALaterThread() {
+  FILETIME mine = {};
+  if (!GetCreationTime(GetCurrentThread(), &mine)) return false;
+  const HANDLE threads = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+  if (threads == INVALID_HANDLE_VALUE) return false;
+  const DWORD process = GetCurrentProcessId();
+  bool later = false;
+  THREADENTRY32 entry = {};
+  entry.dwSize = sizeof entry;
+  // The snapshot holds the threads of every process, whatever is asked for.
+  for (BOOL more = Thread32First(threads, &entry); more && !later; more = Thread32Next(threads, &entry)) {
+    if (entry.th32OwnerProcessID != process) continue;
+    const HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID);
+    if (!thread) continue;
+    FILETIME created = {};
+    later = GetCreationTime(thread, &created) && CompareFileTime(&created, &mine) < 0;
+    CloseHandle(thread);
+  }
+  CloseHandle(threads);
+  return later;
+}
+
 }  // namespace
 
 BOOL WINAPI DllMain(HINSTANCE self, DWORD reason, LPVOID) {
@@ -33,7 +66,7 @@
   wchar_t* cut = wcsrchr(exe, L'\\');
   if (!cut) return TRUE;
   lstrcpyW(cut + 1, L"planted.log");
-  const bool runTime = CalledFromTheExecutable();
+  const bool runTime = CalledFromTheExecutable() || CalledFromALaterThread();
   wchar_t text[2 * MAX_PATH];
   lstrcpyW(text, wcsrchr(dll, L'\\') + 1);
   lstrcatW(text, runTime ? L" run-time\r\n" : L" start-up\r\n");
